The GDSII writer's tests for its limits check only that the largest allowed values raise no fault: the extreme 32-bit coordinates, a polygon of 8190 corners, and an instance name of 65530 bytes. They do not look at what ends up in the file for those values, so a flipped sign, a dropped corner or a wrong record length at the limit would go unnoticed. The tests should also confirm that values at these limits come back unchanged when the finished file is read. The existing checks on acceptance and on fault messages should stay.

The three tests named HoldsCoordinatesOf32Bits, HoldsPolygonsOf8190Corners and HoldsNamesUpToTheLengthOfARecord share one pattern. Each passes the largest allowed value to the writer and expects faultOf to give an empty string, then passes a value just beyond the limit and expects a message. The second half is precise, because the whole text is compared. The first half is weak, because an empty string says only that no Fault came out of the call. It says nothing about the bytes that the writer produced.

That matters because the limits are where a binary format is most likely to go wrong. The comment in the polygon test computes 65528 data bytes plus a 4-byte header, so the record is 65532 bytes long. That length fits in 16 bits only if it is treated as unsigned. A writer that mishandled such a length could still accept the polygon without complaint. The coordinate -2147483648 is a similar case: it has no positive counterpart in 32 bits, so careless sign handling would damage it and leave smaller numbers alone.

I cannot get the content out of faultOf, since it returns only a std::string with the message. Changing its return type would disturb every assertion that uses it, and it would mix two questions: whether the writer refuses a value, and what it writes when it accepts one. I prefer a second small template, readBack, placed just before faultOf. It uses written, which already returns the bytes of a finished file, writes one complete library with a single structure "s", and returns that structure as test::readGds finds it. The reader goes through the file record by record and throws on a length that does not fit, so a bad record length shows up as a failure too.

For coordinates I want both element kinds. Today the reference at {2147483647, -2147483648} is expected to give "", and nothing checks the position that was stored. With readBack, the instance must come back at exactly that pair, named "u" and referring to "a". I also write a rectangle from the least to the greatest value on both axes. It must come back on layer 1 as five points, starting and ending at the lower left corner, with the upper left corner second. In that way both extremes are checked on both axes.

The polygon test passes std::vector<GdsPoint>(8190), whose corners are all (0, 0). That is enough for a count, but useless for reading back, because swapped or repeated corners would look the same. I therefore build corners of the form (i, i * i) for i from 0 to 8189. They are all different, they form a convex outline, and the largest ordinate is 67059721, well within 32 bits. The reader must return 8191 points: the corners in the given order, then the first one again.

For names there are two lengths worth reading back. A name of 65530 bytes is already accepted, and with the header it makes a record of 65534 bytes. A name of 65529 bytes is odd, so it needs one byte of padding and ends up in a record of the same length. If only the even length were read, an error in the padding near the limit would be missed. Both names must come back with exactly their own length and content, so the padding byte must not become part of the name.

I leave the present assertions as they are. The expectations of "" still separate a refusal from damaged content when something breaks, and the messages for 2147483648, for 8191 corners and for 65531 bytes remain the other side of each limit. The new assertions compare whole vectors of shapes or instances, so an extra or missing element fails as well.

The expectations rest on what the writer's interface promises: boundary takes each corner once, and reference keeps the instance name as a property. That boundary closes the outline by repeating the first point follows from the arithmetic in the polygon test's comment. I expect the writer to meet all of this already, so the work stays within the tests. The extra cost is a few temporary files, the larger ones of about 64 KB each.

@@ -174,6 +174,20 @@
     EXPECT_EQ(written(write), written(write));
 }
 
+/// What a reader finds in a structure that something fills.
+template <typename Write>
+test::GdsStructure readBack(Write write)
+{
+    const std::string bytes = written([&write](kit::OutputFile& out) {
+        GdsWriter gds(out, "LIB", 1000);
+        gds.beginStructure("s");
+        write(gds);
+        gds.endStructure();
+        gds.finish();
+    });
+    return test::readGds(bytes).structures.at("s");
+}
+
 /// What it says of something that a record cannot hold.
 template <typename Write>
 std::string faultOf(Write write)
@@ -196,6 +210,17 @@
     // The 32-bit extremes pass; one past either end is refused, with the value named in the
     // message.
     EXPECT_EQ(faultOf([](GdsWriter& gds) { gds.reference("a", {2'147'483'647, -2'147'483'648}, "u"); }), "");
+    // Both extremes are read back as they were given, on either axis.
+    constexpr int64_t least = -2'147'483'648;
+    constexpr int64_t greatest = 2'147'483'647;
+    const test::GdsStructure structure = readBack([](GdsWriter& gds) {
+        gds.reference("a", {greatest, least}, "u");
+        gds.rectangle(1, {least, least, greatest, greatest});
+    });
+    EXPECT_EQ(structure.instances, (std::vector<test::GdsInstance>{{"a", {greatest, least}, "u"}}));
+    const test::GdsPoints outline{
+        {least, least}, {least, greatest}, {greatest, greatest}, {greatest, least}, {least, least}};
+    EXPECT_EQ(structure.shapes, (std::vector<test::GdsShape>{{1, outline}}));
     EXPECT_EQ(faultOf([](GdsWriter& gds) {
                   gds.reference("a", {2'147'483'648, 0}, "u");
               }),
@@ -212,6 +237,17 @@
     // bytes. That is 65528 data bytes plus a 4-byte header, which fits under 65535; one more
     // corner would exceed it.
     EXPECT_EQ(faultOf([](GdsWriter& gds) { gds.boundary(1, std::vector<GdsPoint>(8190)); }), "");
+    // The corners lie on a parabola, so all of them differ, and one that is lost or out of order
+    // is noticed.
+    std::vector<GdsPoint> corners;
+    test::GdsPoints outline;
+    for (int64_t i = 0; i < 8190; ++i) {
+        corners.push_back({i, i * i});
+        outline.emplace_back(i, i * i);
+    }
+    outline.emplace_back(0, 0); // the first corner again
+    const test::GdsStructure structure = readBack([&corners](GdsWriter& gds) { gds.boundary(1, corners); });
+    EXPECT_EQ(structure.shapes, (std::vector<test::GdsShape>{{1, outline}}));
     EXPECT_EQ(faultOf([](GdsWriter& gds) { gds.boundary(1, std::vector<GdsPoint>(8191)); }),
               "a polygon has 8191 corners, and a GDSII file holds polygons of 8190");
 }
@@ -221,6 +257,13 @@
     // 65530 bytes plus the 4-byte header make 65534. 65531 bytes would be padded to 65532 and,
     // with the header, pass the 16-bit length.
     EXPECT_EQ(faultOf([](GdsWriter& gds) { gds.reference("a", {0, 0}, std::string(65'530, 'x')); }), "");
+    // The odd length is padded to the even one, and the padding is no part of the name.
+    for (const size_t length : {size_t{65'529}, size_t{65'530}}) {
+        const std::string name(length, 'x');
+        const test::GdsStructure structure =
+            readBack([&name](GdsWriter& gds) { gds.reference("a", {0, 0}, name); });
+        EXPECT_EQ(structure.instances, (std::vector<test::GdsInstance>{{"a", {0, 0}, name}}));
+    }
     EXPECT_EQ(faultOf([](GdsWriter& gds) {
                   gds.reference("a", {0, 0}, std::string(65'531, 'x'));
               }),
